The tests for what a text box takes from the keyboard can only play the letters 'a' to 'z'. Space and Enter are just as likely to be hit from play while a box opens, and an Enter that slips through does more harm than a stray letter, because it confirms the box. It also leaves no trace in the text, which is the one result checked today. Cover Space hit as the box opens, and Enter hit as it opens, held from play, held on past the grace time, and pressed afresh afterwards, including whether the field was confirmed.

TBezDrzenychKlaves keeps keys meant for the game out of a box that has just opened, and its own description names P, Space and Enter as the keys a player is likely to hit at that moment. The test can only play one of those three. posli computes the key code as Qt::Key_A plus the distance of znak from 'a', and its comment says outright that this holds only for 'a' to 'z'. Two of the three keys the class exists for are therefore out of reach.

Writing a step with another character today would not fail loudly; it would send the wrong key. Qt::Key_A is 65, so ' ', which is 32, works out to 65 + (32 - 97), that is 0. '\r', which is 13, works out to 65 + (13 - 97), that is -19. Neither value is the code of Space or of Enter. With the new mapping ' ' gives Qt::Key_Space and '\r' gives Qt::Key_Return, while 'e' still gives Qt::Key_A + 4, which is Qt::Key_E.

Space would half work even with the wrong code, since the field inserts the text of the event and that text is still a space. The filter, however, remembers keys by their integer code, so the test would be exercising a key that no keyboard sends. Enter is worse. QLineEdit recognises it by its code, so an event with code -19 confirms nothing, whatever the filter does, and a case expecting no confirmation would pass for the wrong reason.

The second gap is in what gets checked. The test ends by comparing radek.text() with napsano. A Return that reaches a QLineEdit inserts no character; it makes the field emit returnPressed. If the filter let an early Enter through, the text would be the same as if it had been dropped, and the comparison could not tell the two apart. For the player the difference is large, because the box is accepted before it has been read.

So each case needs a second expectation: how many times the field was confirmed. I count returnPressed in a local int through a lambda connected before any step is played, and compare the count at the end. QSignalSpy would do the same, but it comes from the Qt Test module, which the test program may not link; a lambda needs nothing beyond the Qt classes already used here. A count is better than a bool because it also catches an Enter that gets through twice.

The expected count goes at the end of TPripad as potvrzeno, with a default of 0. The cases that list only a name, a grace time, steps and a text therefore stay valid as they are written. They also gain a small check, since a case without Enter must now end with no confirmation. The alternative would be a second fixture just for Enter, but it would have to repeat the playing of steps and the handling of the timer for the sake of one number.

For the key codes I prefer a small function, klavesa, to more arithmetic inside posli. It handles the two special characters first and leaves the letters to the existing formula, so the note about consecutive codes stays next to the line it explains. Keeping char in TKrok means a step still reads as key and moment, and the same character still serves as the text of the event. A Qt::Key in every step would force each letter to be given twice.

Five cases follow. Space hit at 10 and released at 90 must type nothing, while Space pressed at 700, after the grace time, must type, so the field ends as "e v". If the early one leaked, the text would be " e v". Enter hit at 10 and released at 90 must leave the count at 0, and so must an Enter that only repeats at 10 and 40 once the grace time is over. In both of those cases an 'e' pressed afterwards still types, which shows that the field is receiving keys.

The remaining two cases expect exactly one confirmation. In the first, 'e' and then Enter are pressed afresh after the grace time. This case guards the others, because without it a broken connection or a wrong key code would make every expectation of 0 hold trivially. In the second, Enter is pressed within the grace time, repeats at 600, and is released and pressed at the same moment, 630. That pair is a repeat in disguise and must not count. Only the press at 900, after the release at 700, confirms.

I deliberately leave out a fresh Enter that is then held down. The filter lets through the repeats of a key pressed afresh, so the count would depend on how QLineEdit treats a repeating Return, and that is not this filter's job. The keypad's Enter has its own code, Qt::Key_Enter, but since the filter probably treats all codes alike, a separate case for it would add little. The filter itself needs no change, because its documented behaviour already covers the new cases.

@@ -25,6 +25,7 @@
   // Stisk and Opakovani both become key presses, the second marked as an auto-repeat. KonecOdkladu
   // sends no key, so znak and cas keep their defaults there.
   enum Druh { Stisk, Opakovani, Uvolneni, KonecOdkladu } druh;
+  // 'a' to 'z', ' ' for Space or '\r' for Enter.
   char znak = 0;
   quint64 cas = 0;
 };
@@ -36,6 +37,8 @@
   std::chrono::milliseconds odklad;
   std::vector<TKrok> kroky;
   const char *napsano;
+  // How many times Enter must have confirmed the field by then.
+  int potvrzeno = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
@@ -44,13 +47,23 @@
 
 class BezDrzenychKlaves : public ::testing::TestWithParam<TPripad> {};
 
+// The Qt code of the key a step names by its character.
+Qt::Key klavesa(char znak) {
+  if (znak == ' ')
+    return Qt::Key_Space;
+  // The field knows Enter by this code alone; the text "\r" would confirm nothing.
+  if (znak == '\r')
+    return Qt::Key_Return;
+  // Holds only for 'a' to 'z', whose Qt codes are consecutive: 'e' is Key_A + 4, that is Key_E.
+  return static_cast<Qt::Key>(Qt::Key_A + (znak - 'a'));
+}
+
 // Sent as the window system delivers them, through the application.
 void posli(QLineEdit &radek, const TKrok &krok) {
-  // The field inserts an event's text, not its key code, so the letter has to travel with the
+  // The field inserts an event's text, not its key code, so the character has to travel with the
   // press.
   const QString text(QChar::fromLatin1(krok.znak));
-  // Holds only for 'a' to 'z', whose Qt codes are consecutive: 'e' is Key_A + 4, that is Key_E.
-  const auto kod = static_cast<Qt::Key>(Qt::Key_A + (krok.znak - 'a'));
+  const Qt::Key kod = klavesa(krok.znak);
   QKeyEvent udalost(krok.druh == TKrok::Uvolneni ? QEvent::KeyRelease
                                                  : QEvent::KeyPress,
                     kod, Qt::NoModifier, text, krok.druh == TKrok::Opakovani);
@@ -64,6 +77,10 @@
 
 TEST_P(BezDrzenychKlaves, TheFieldGetsOnlyKeysPressedAfreshAfterTheGrace) {
   QLineEdit radek;
+  // Enter leaves no trace in the text, so it is counted apart.
+  int potvrzeno = 0;
+  QObject::connect(&radek, &QLineEdit::returnPressed, &radek,
+                   [&potvrzeno] { ++potvrzeno; });
   const TBezDrzenychKlaves filtr(GetParam().odklad);
   auto *odklad = filtr.findChild<QTimer *>(QStringLiteral("odkladKlaves"));
   ASSERT_TRUE(odklad);
@@ -79,6 +96,7 @@
     else
       posli(radek, krok);
   EXPECT_EQ(radek.text(), QLatin1String(GetParam().napsano));
+  EXPECT_EQ(potvrzeno, GetParam().potvrzeno);
 }
 
 // A press at the very moment of its key's release counts as a repeat: 'p' released and pressed at
@@ -128,6 +146,48 @@
                                {TKrok::Opakovani, 'v', 900},
                                {TKrok::Stisk, 'a', 950}},
                               "evva"},
+                      TPripad{"SpaceHitAsTheBoxOpensTypesNothing",
+                              500ms,
+                              {{TKrok::Stisk, ' ', 10},
+                               {TKrok::Uvolneni, ' ', 90},
+                               {TKrok::KonecOdkladu},
+                               {TKrok::Stisk, 'e', 600},
+                               {TKrok::Stisk, ' ', 700},
+                               {TKrok::Stisk, 'v', 800}},
+                              "e v"},
+                      TPripad{"EnterHitAsTheBoxOpensConfirmsNothing",
+                              500ms,
+                              {{TKrok::Stisk, '\r', 10},
+                               {TKrok::Uvolneni, '\r', 90},
+                               {TKrok::KonecOdkladu},
+                               {TKrok::Stisk, 'e', 900}},
+                              "e"},
+                      TPripad{"EnterHeldFromPlayConfirmsNothing",
+                              500ms,
+                              {{TKrok::KonecOdkladu},
+                               {TKrok::Opakovani, '\r', 10},
+                               {TKrok::Opakovani, '\r', 40},
+                               {TKrok::Uvolneni, '\r', 50},
+                               {TKrok::Stisk, 'e', 60}},
+                              "e"},
+                      TPripad{"EnterHitAsTheBoxOpensAndHeldConfirmsOnlyAfresh",
+                              500ms,
+                              {{TKrok::Stisk, '\r', 10},
+                               {TKrok::KonecOdkladu},
+                               {TKrok::Opakovani, '\r', 600},
+                               {TKrok::Uvolneni, '\r', 630},
+                               {TKrok::Stisk, '\r', 630},
+                               {TKrok::Uvolneni, '\r', 700},
+                               {TKrok::Stisk, '\r', 900}},
+                              "",
+                              1},
+                      TPripad{"AfterTheGraceEnterPressedAfreshConfirms",
+                              500ms,
+                              {{TKrok::KonecOdkladu},
+                               {TKrok::Stisk, 'e', 600},
+                               {TKrok::Stisk, '\r', 700}},
+                              "e",
+                              1},
                       TPripad{"WithoutAGraceAFreshKeyTypesAtOnce",
                               0ms,
                               {{TKrok::Stisk, 'e', 10}},
